When a settings file has a mistake in it, the log barely helps the person who has to fix it. A single stray comma discards the whole file, and the log says only "not valid JSON". A member of the wrong kind is named, but not where it is. A top-level setting given twice silently takes the last value. Please have the log give the line and column of a syntax error, the line of a member that is skipped for its kind, and a remark for each top-level name given more than once. Which values end up in effect must not change.

The weakness is in what the loader says about a broken file. It parses with `allow_exceptions` set to false, so a syntax error comes back as a discarded value, and the `is_discarded()` branch notes "not valid JSON" and returns false. The parser knew exactly which byte it stopped at, but that mode throws the knowledge away. The consequence for the user is large, because one bad character drops every setting in the file, and the log gives no hint where to look.

Two neighbouring cases have the same shape. A member whose kind differs from the value underneath is logged by name and by both kinds, but without a line number. A name that appears twice at the top level is not mentioned at all: the parser keeps the last value, so someone who edits the first occurrence sees no effect and no explanation. All three are questions of where something stands in the text, so I treat them as one piece of work.

For syntax errors, the simplest source of a position is the library itself. If `nlohmann::json::parse` is allowed to throw, `parse_error` carries a `byte` member, counted from 1, and there is already a `try` around the call. The alternative is to append the exception's own `what()` text. I prefer not to, because its wording belongs to the library and differs between its versions. I keep "not valid JSON" as the start of the reason and add " at line L, column C", so anything that looks for the existing phrase still finds it.

Letting the parser throw needs care with one input. A number such as 1e999 is too large for a double, and the library raises that as an out-of-range exception rather than a `parse_error`, so it has no `byte`. In the present mode it becomes a discarded value and is noted as "not valid JSON". A second catch for the general `exception` type therefore keeps that exact reason without a place. Once both catches return false, a discarded value can no longer reach the `is_discarded()` test, so that branch goes.

A small helper, `place_of`, turns the byte into a line and a column by walking the text up to it. Lines and columns both start at 1. UTF-8 continuation bytes do not advance the column, so an accented letter earlier on the line counts as one character, which should agree with most editors. When the byte lies past the end of the text, the file stopped too soon, and the helper adds ", where the file ends". Without those words, a missing closing brace would point at an empty spot after the last newline and look like a wrong answer.

Take a file of three lines: an opening brace, then two spaces and `"adsTestMode": false,` with its trailing comma, then a closing brace. Today the reason is "not valid JSON" and nothing more. The parser stops at the closing brace, which is byte 27 of the text, so the new reason is "not valid JSON at line 3, column 1". The place is where parsing stopped, not necessarily where the mistake was made. Here the comma is at the end of the line before, which is close enough to find it at once.

The line of a member is harder, because the parsed value keeps no positions. The parser's callback reports keys and depth but no offset, and a full SAX handler would mean writing out every event method just to learn about keys. A short scan over text that has already parsed is smaller. It has to skip strings with their escapes, follow the nesting depth, and know that a string at depth 1 is a name when it follows the opening brace or a comma. Since the text is known to be valid, the scan needs no error handling of its own.

Three details of `member_places` matter. A name may be written with escapes, so each one goes back through the parser, and the resulting string equals the key in `parsed`. The line number is counted as the scan proceeds, not recomputed for each name, so a file with very many members does not become quadratic; a valid JSON string cannot contain a raw newline, so skipping strings loses no lines. Finally, the scan stops when the outer object closes, because the library may treat a NUL byte as the end of input and accept a text with arbitrary bytes after it.

For each name the scan keeps how often it is given and the line of the last occurrence, since that is the occurrence whose value the parser keeps. If `adsGameId` is given on lines 2 and 5, nothing is logged about it today. The new line says that it is given 2 times and that only the last, on line 5, is looked at. I choose "looked at" over "used" because that last value can still be skipped for its kind. There is one remark per repeated name, however often it occurs, and repeated names inside nested objects are left out because the overlay works on top-level members.

The message for a skipped member gets its line at the very end. With `{"adsTestMode": "no"}` laid over a boolean, the text ends today in "the value underneath is kept" and will end in "the value underneath is kept (line 1)". Everything before that stays the same, and the skip itself does not change. The lookup with `at` is safe because the scan records every top-level name, and it runs only under the existing `if (log)`.

Some callers pass a null log, the boxes bench among them. For them the scan is pure cost, so it runs only when there is a log, and the map is empty otherwise. The loop over repeated names then has nothing to visit, so it never touches the null pointer. The merge still works from `parsed` exactly as before, and neither the scan nor the remarks feed into it, so the resulting values are the same with and without a log.

Tests should pin the trailing-comma example with its line and column, a file that ends before its closing brace, and 1e999 still being rejected with the plain reason. For members, I want a repeated name that is reported once with its last line while the last value is returned, the same name written once plainly and once with a `\u` escape, and a repeated name inside a nested object that causes no remark. A case with a quote, a brace and a comma inside a string value guards the scan. It is also worth checking whether an existing test compares a whole log line, since such a comparison would need the new ending.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/log.h"
 
@@ -17,10 +18,68 @@
   if (log) log->line("settings: " + path + " ignored: " + why);
 }
 
+// Where the parser stopped, for a person with an editor: lines and columns from
+// 1, a UTF-8 character being one column. `byte` counts from 1 as well, and lies
+// past the end of the text when that ended too soon.
+std::string place_of(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (byte > text.size()) place += ", where the file ends";
+  return place;
+}
+
 // Same JSON kind for the overlay's purpose: any number stands for any number.
 bool same_kind(const nlohmann::json& a, const nlohmann::json& b) {
   if (a.is_number() && b.is_number()) return true;
   return a.type() == b.type();
+}
+
+struct MemberPlace {
+  std::size_t line = 0;  // where it is given last; the parser keeps that value
+  std::size_t times = 0;
+};
+
+// Where `text`, which has parsed as a JSON object, gives each top-level member.
+std::map<std::string, MemberPlace> member_places(const std::string& text) {
+  std::map<std::string, MemberPlace> places;
+  std::size_t line = 1;
+  int depth = 0;
+  bool key_next = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      const std::size_t start = i;
+      for (++i; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\') ++i;
+      }
+      if (key_next) {
+        // The parser undoes the escapes, so the name is the one it stored.
+        const auto name = nlohmann::json::parse(text.substr(start, i - start + 1));
+        MemberPlace& place = places[name.get<std::string>()];
+        place.line = line;
+        ++place.times;
+      }
+      key_next = false;
+    } else if (c == '{' || c == '[') {
+      key_next = ++depth == 1;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) break;  // the parser may accept a NUL and more after this
+    } else if (c == ',') {
+      key_next = depth == 1;
+    } else if (c == '\n') {
+      ++line;
+    }
+  }
+  return places;
 }
 
 }  // namespace
@@ -68,18 +127,25 @@
 
   nlohmann::json parsed;
   try {
-    parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  } catch (const nlohmann::json::exception& e) {
-    note(log, path, e.what());
+    parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    note(log, path, "not valid JSON at " + place_of(text, e.byte));
     return false;
-  }
-  if (parsed.is_discarded()) {
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, say; the parser gives no place for it.
     note(log, path, "not valid JSON");
     return false;
   }
   if (!parsed.is_object()) {
     note(log, path, "not a JSON object");
     return false;
+  }
+  // Only the log wants the places; without one the map stays empty.
+  const auto places = log ? member_places(text) : std::map<std::string, MemberPlace>();
+  for (const auto& member : places) {
+    if (member.second.times > 1)
+      log->line("settings: " + path + ": " + member.first + " is given " + std::to_string(member.second.times) +
+                " times; only the last, on line " + std::to_string(member.second.line) + ", is looked at");
   }
   if (!values_.is_object()) values_ = nlohmann::json::object();
   for (auto it = parsed.begin(); it != parsed.end(); ++it) {
@@ -90,7 +156,8 @@
     if (under != values_.end() && !under->is_null() && !it.value().is_null() && !same_kind(*under, it.value())) {
       if (log)
         log->line("settings: " + path + ": " + it.key() + " is a " + it.value().type_name() + " where a " +
-                  under->type_name() + " belongs; the value underneath is kept");
+                  under->type_name() + " belongs; the value underneath is kept (line " +
+                  std::to_string(places.at(it.key()).line) + ")");
       continue;
     }
     values_[it.key()] = std::move(it.value());
